The export surface suite never checks two values that a recorder relies on to keep picture and sound together: the capture time available inside a frame or PCM callback, and a video handle's count of lost frames. A regression in either would go unnoticed here. Please cover what the library header promises for both: what they give outside a callback, before initialisation and on closed handles, how capture times relate to the monotonic clock and to the frame and block length, and what the count shows once a slow callback has made the queue drop frames. Library behaviour stays as it is.

This suite describes itself as the export surface, and its opening comment lists handles, device lists, negotiation, faults, picture controls, dialogs and `VQS_Uninitialize`. Capture times and lost frames are not on that list. The header documents both in detail: `VQS_GetCallbackCaptureTime` gives the capture time of the frame or block whose callback is running, and `VQS_GetVideoCaptureLostFrames` gives the frames that were numbered but never delivered.

The gap shows in the refusal helper. Its comment says that it covers every export that takes a handle, yet the calls go from `VQS_IsVideoCaptureStarted` to the snapshot and on to the dialogs without asking for the lost frame count. The helper is used for null and for closed handles, so one more expectation there covers both cases with the documented answer of 0.

The three counting callbacks at the top cannot help with capture times. They ignore their data and only add one to an atomic, so they show that a callback ran but nothing about what it could learn. The capture time has to be read inside the callback, on the thread that runs it, and the values have to reach the test thread. That needs a small collector, which I call `TimeLog`.

The frame and PCM callback types have the same parameters, a data pointer, an `int` and the user pointer, so one static function serves both. It reads the capture time on entry, then the monotonic clock, waits at least a millisecond and reads the capture time again. The second reading matters: an implementation that simply returned the current time would pass a check for a plausible value, but the two readings would then differ by a millisecond or more.

`FrameSink` from the test helpers is the obvious alternative. It keeps frame bytes and an arrival time, but it has no place for a capture time, and its header serves other suites too. A local class keeps the change in this file and also lets a test hold a callback open, which the lost frame case needs.

The first new test runs on the normal clock with 64x48 frames of duration 100000, which is 10 ms, and with audio running beside them. Every logged capture time must be nonzero, equal to its second reading, no later than the monotonic time at which the callback began, and later than the previous one. Frame times must also not lie before the moment the test began. I leave that lower bound out for audio, because a block is stamped with its first sample and I would rather not assume how the synthetic input places its very first block.

The same test asks for the capture time on the test thread while both captures run and expects 0. The header says that the value belongs to the calling thread, so this separates a value kept per thread from one stored in a shared variable. The test that runs before initialisation gets the same question, because outside a callback the answer is 0 whether or not the library is up.

I do not check the distance between capture times on the normal clock. A busy machine can make the synthetic reading thread miss frames, and a strict step would then fail for reasons unrelated to the exports. The simulation's virtual clock exists for this purpose: frames and blocks come in time order and none is lost however slow the callbacks are. The second test therefore runs under `kVirtualClock`.

The values there are easy to work out. A duration of 100000 units of 100 ns is 10,000,000 ns, so capture times that start at some T continue with T + 10,000,000 and T + 20,000,000. A block of 1024 samples at 48000 Hz lasts about 21,333,333 ns. I allow 10,000 ns either way, since the audio step is not a whole number and the library probably rounds it somewhere. With the present lines, a library that returned 0 in every callback would pass this suite; with the new ones the first frame step is 0 instead of 10,000,000 and the check fails.

The lost frame count needs the opposite situation, a callback that does not return. `TimeLog` is held before the capture starts, so the first callback stays inside while the reading thread fills the queue, which the header puts at about a second. Polling the count with `WaitUntil` until it rises above 0 avoids guessing the queue's exact depth. The 20000 ms limit only bounds a failure.

After the release, the next callback must show the gap that the header promises. The queue drops the oldest frame first, so what is missing lies directly after the held frame. If the held frame was captured at T and one frame was dropped, the next callback carries T + 20,000,000 rather than T + 10,000,000. Requiring more than 15,000,000 ns separates the two cases without depending on how many frames were dropped.

The count belongs to the handle and runs from its opening. I therefore expect 0 on a fresh handle, a value that does not fall after the stop, and 0 again once the device has been closed and reopened. I do not demand equality across the stop, because more frames may be dropped between the reading and the stop, and the header does not say whether frames discarded by a stop are counted.

Lifetime needs care in all three tests. Each `TimeLog` is declared before `Library`, so it is destroyed after the library has closed the handles, even when an assertion returns early. In the lost frame test, the check made while the callback is held is an `EXPECT` and not an `ASSERT`: returning at that point would leave `Library` waiting for a callback that is never released.

Two other existing tests gain one expectation each. A device whose start fails has captured nothing, so its count is 0, and after `VQS_Uninitialize` the old video handle answers 0 as a closed one does; I widen the comment there to say so. Audio has an overrun counter of its own, and I leave that for separate work because this change is about capture times and video frames. The cost is a second or so of extra running time, nearly all of it spent filling the queue.

@@ -1,10 +1,13 @@
 // The export surface: NULL and stale handles, device lists from the
-// simulation file, format negotiation, injected faults, picture controls,
-// the dialogs, and VQS_Uninitialize.
+// simulation file, format negotiation, injected faults, capture times and
+// lost frames, picture controls, the dialogs, and VQS_Uninitialize.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,56 @@
 void CountLevel(int, void* user) {
   static_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
+
+// The monotonic clock in nanoseconds, which capture times are on.
+uint64_t MonotonicNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Logs what VQS_GetCallbackCaptureTime gives in the first callbacks of one
+// handle, in call order. Declare it before the Library, so that the handle is
+// closed before the log goes away.
+class TimeLog {
+ public:
+  struct Entry {
+    uint64_t captured;  // the capture time when the callback begins
+    uint64_t called;    // MonotonicNs() just after that
+    uint64_t later;     // the capture time a millisecond or more later
+  };
+  // Frame and PCM callbacks take the same parameters; this serves as either.
+  static void Callback(const unsigned char*, int, void* user) {
+    static_cast<TimeLog*>(user)->Record();
+  }
+  // While held, a callback that has begun does not return.
+  void Hold(bool held) { held_ = held; }
+  bool WaitFor(size_t count) {
+    return testing_support::WaitUntil(
+        [&] { return Entries().size() >= count; }, 20000);
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  void Record() {
+    Entry e{};
+    e.captured = VQS_GetCallbackCaptureTime();
+    e.called = MonotonicNs();
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (held_);
+    e.later = VQS_GetCallbackCaptureTime();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() < 16) entries_.push_back(e);
+  }
+
+  std::atomic<bool> held_{false};
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // Every export that takes a handle, called with h / r / a.
 void ExpectAllRefuse(VQSVideoCaptureHandle h, VQSVideoRendererHandle r,
@@ -50,6 +103,7 @@
   EXPECT_EQ(VQS_StartVideoCapture(h), 0);
   EXPECT_EQ(VQS_StopVideoCapture(h), 0);
   EXPECT_EQ(VQS_IsVideoCaptureStarted(h), 0);
+  EXPECT_EQ(VQS_GetVideoCaptureLostFrames(h), 0);
   EXPECT_EQ(VQS_VideoCaptureCreateSnapShot(h, u"/tmp/never.jpg", 75), 0);
   EXPECT_EQ(VQS_ShowVideoCapturePropertyDialog(h, 0), 0);
   EXPECT_EQ(VQS_ShowVideoCapturePinPropertyDialog(h, 0), 0);
@@ -108,6 +162,7 @@
   VideoCaptureInfo info{};
   EXPECT_EQ(VQS_GetVideoCaptureInfo(0, &info), 0);
   EXPECT_EQ(VQS_OpenVideoCapture(u"sim:video:0"), nullptr);
+  EXPECT_EQ(VQS_GetCallbackCaptureTime(), 0u);
   EXPECT_EQ(VQS_CreateVideoRenderer(nullptr, 0, 3, 64, 48, 0, 1), nullptr);
   EXPECT_EQ(VQS_Uninitialize(), 0);
 }
@@ -306,6 +361,8 @@
   // started.
   EXPECT_EQ(VQS_StartVideoCapture(noStart), 0);
   EXPECT_EQ(VQS_IsVideoCaptureStarted(noStart), 0);
+  // Nothing was captured, so nothing was lost.
+  EXPECT_EQ(VQS_GetVideoCaptureLostFrames(noStart), 0);
 
   VQSVideoCaptureHandle noSnap = OpenVideo(2);
   ASSERT_NE(noSnap, nullptr);
@@ -343,6 +400,107 @@
   // The third creation is refused because two renderers have already been made, even though one of
   // them is destroyed.
   EXPECT_EQ(VQS_CreateVideoRenderer(nullptr, 0, 3, 64, 48, 0, 1), nullptr);
+}
+
+// A capture time is on the monotonic clock, belongs to the frame or block
+// rather than to the moment of the call, and exists only in its callback.
+TEST(CaptureApiTest, CaptureTimesBelongToTheFrameOrBlock) {
+  TimeLog frames, blocks;
+  const uint64_t before = MonotonicNs();
+  Library lib;
+  ASSERT_TRUE(lib.ok);
+  VQSVideoCaptureHandle h = OpenVideo();
+  VQSAudioCaptureHandle a = OpenAudio();
+  ASSERT_TRUE(h && a);
+  ASSERT_EQ(VQS_SetVideoCaptureFormat(h, 3, 64, 48, 100000), 1);
+  ASSERT_EQ(VQS_SetVideoCaptureCallback(h, TimeLog::Callback, &frames), 1);
+  ASSERT_EQ(VQS_SetAudioCaptureCallback3(a, TimeLog::Callback, &blocks), 1);
+  ASSERT_EQ(VQS_StartVideoCapture(h), 1);
+  ASSERT_EQ(VQS_StartAudioCapture3(a), 1);
+  ASSERT_TRUE(frames.WaitFor(5));
+  ASSERT_TRUE(blocks.WaitFor(5));
+  // The callbacks run on other threads; this one is in none of them.
+  EXPECT_EQ(VQS_GetCallbackCaptureTime(), 0u);
+  EXPECT_EQ(VQS_StopVideoCapture(h), 1);
+  EXPECT_EQ(VQS_StopAudioCapture3(a), 1);
+
+  EXPECT_GE(frames.Entries()[0].captured, before);
+  for (TimeLog* log : {&frames, &blocks}) {
+    SCOPED_TRACE(log == &frames ? "frames" : "blocks");
+    uint64_t previous = 0;
+    for (const TimeLog::Entry& e : log->Entries()) {
+      EXPECT_GT(e.captured, previous);  // so never 0 either
+      EXPECT_LE(e.captured, e.called);
+      EXPECT_EQ(e.later, e.captured);
+      previous = e.captured;
+    }
+  }
+}
+
+// On the virtual clock no frame or block is missed, so the capture times step
+// by exactly one frame duration or one block, give or take rounding.
+TEST(CaptureApiTest, CaptureTimesStepByTheFrameAndBlockLength) {
+  SimFile sim(capture_test::kVirtualClock);
+  TimeLog frames, blocks;
+  Library lib;
+  ASSERT_TRUE(lib.ok);
+  VQSVideoCaptureHandle h = OpenVideo();
+  VQSAudioCaptureHandle a = OpenAudio();
+  ASSERT_TRUE(h && a);
+  ASSERT_EQ(VQS_SetVideoCaptureFormat(h, 3, 64, 48, 100000), 1);
+  ASSERT_EQ(VQS_SetVideoCaptureCallback(h, TimeLog::Callback, &frames), 1);
+  ASSERT_EQ(VQS_SetAudioCaptureCallback3(a, TimeLog::Callback, &blocks), 1);
+  ASSERT_EQ(VQS_StartVideoCapture(h), 1);
+  ASSERT_EQ(VQS_StartAudioCapture3(a), 1);
+  ASSERT_TRUE(frames.WaitFor(8));
+  ASSERT_TRUE(blocks.WaitFor(8));
+  EXPECT_EQ(VQS_GetVideoCaptureLostFrames(h), 0);
+
+  const struct {
+    TimeLog* log;
+    double stepNs;
+  } rows[] = {{&frames, 100000 * 100.0}, {&blocks, 1024 * 1e9 / 48000}};
+  for (const auto& row : rows) {
+    const std::vector<TimeLog::Entry> e = row.log->Entries();
+    for (size_t i = 1; i < e.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(e[i].captured - e[i - 1].captured),
+                  row.stepNs, 10000.0)
+          << i;
+  }
+}
+
+// A callback that does not return fills the queue; what the queue then drops
+// is counted on the handle and leaves a gap in the capture times.
+TEST(CaptureApiTest, LostFramesCountWhatAFullQueueDrops) {
+  TimeLog log;
+  Library lib;
+  ASSERT_TRUE(lib.ok);
+  VQSVideoCaptureHandle h = OpenVideo();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(VQS_GetVideoCaptureLostFrames(h), 0);
+  ASSERT_EQ(VQS_SetVideoCaptureFormat(h, 3, 64, 48, 100000), 1);
+  ASSERT_EQ(VQS_SetVideoCaptureCallback(h, TimeLog::Callback, &log), 1);
+  log.Hold(true);
+  ASSERT_EQ(VQS_StartVideoCapture(h), 1);
+  // No ASSERT while the callback is held: Library would wait for it forever.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return VQS_GetVideoCaptureLostFrames(h) > 0; }, 20000));
+  log.Hold(false);
+  ASSERT_TRUE(log.WaitFor(2));
+  // The oldest frames go first, so the gap follows the held frame: at least
+  // two durations of 10 ms instead of one.
+  const std::vector<TimeLog::Entry> e = log.Entries();
+  EXPECT_GT(e[1].captured, e[0].captured + 15000000u);
+
+  // The count outlives the stop but not the handle.
+  const int lost = VQS_GetVideoCaptureLostFrames(h);
+  EXPECT_GT(lost, 0);
+  EXPECT_EQ(VQS_StopVideoCapture(h), 1);
+  EXPECT_GE(VQS_GetVideoCaptureLostFrames(h), lost);
+  ASSERT_EQ(VQS_CloseVideoCapture(h), 1);
+  h = OpenVideo();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(VQS_GetVideoCaptureLostFrames(h), 0);
 }
 
 TEST(CaptureApiTest, PictureControlsStayWithTheDevice) {
@@ -545,7 +703,8 @@
   EXPECT_EQ(blocks, b);
   EXPECT_EQ(levels, l);
   // The old handles now refer to closed objects, so they report that capture is not started and
-  // the draw count is 0.
+  // the lost frame and draw counts are 0.
+  EXPECT_EQ(VQS_GetVideoCaptureLostFrames(h), 0);
   EXPECT_EQ(VQS_IsVideoCaptureStarted(h), 0);
   EXPECT_EQ(VQS_GetVideoRendererDrawCount(r), 0);
   EXPECT_EQ(VQS_GetVideoCaptureCount(), 0);
